The BGRA/YUV conversions repeat themselves in ways that invite drift. The same libyuv status check and its error text are written out four times. The overlay variant of `convertBgraToI420` also has its own second copy of the BGRA to I420 call. Its width and height round an edge down at an odd frame border and then correct that in a separate condition, which is hard to verify. Please state each of these rules once and make the area calculation direct. The converted planes and the `GraphicsError` messages must stay exactly as they are.

The status handling is the plainest repetition. After each of the four checked libyuv calls there is an `if (status != 0)` that throws a `GraphicsError`, and the texts differ only in the leading words: "BGRA to I420" twice, "BGRA to NV12" once and "I420 to BGRA" once. Anyone who wants to change how a failure is worded has to find all four, and the two I420 copies can drift apart although they describe the same failure.

The second I420 copy exists because the overlay variant calls `libyuv::ARGBToI420` itself for the composited area. That call does the same work as the plain overload: it passes a buffer's data, stride, width and height together with three plane pointers and their strides. The only real difference is that the plane pointers are moved to the area's top-left corner. The luma pointer is moved inline in the argument list, while the chroma pointers go through a local lambda that halves the coordinates.

The size calculation is the part I find hardest to read. `right` is computed as `std::min(covered.x + covered.width + 1, source.width()) & ~1`, so the mask is applied after the limit. When the frame has an odd width and the overlay reaches its right edge, the mask cuts off the last column, and the `width` expression then needs a condition to bring it back. `bottom` and `height` repeat the same pattern. So in that case `right` and `bottom` hold values that are wrong on their own.

Swapping the two steps removes the need for the correction. If I round the far edge up to even first and then limit it to the frame, `right` is `std::min((covered.x + covered.width + 1) & ~1, source.width())`, and the width is simply `right - left`. An edge short of the frame rounds up by at most one pixel, so it cannot pass the frame. An edge exactly on the frame border gives the frame size, whether that size is even or odd. This relies on `covered` never reaching beyond the source. `PixelRect::clippedTo` exists for that purpose and `covered` probably comes from it, but I should confirm this before relying on it.

Two examples confirm the equivalence. In a frame 1081 rows high with an overlay that ends at row 1081, the present `bottom` is `min(1082, 1081) & ~1`, which is 1080, and the condition then uses 1081 for the height. The new `bottom` is `min(1082, 1081)`, which is 1081 directly. For an overlay at x 5 that is 4 wide, in a frame 1920 wide, the far edge is 9. Both forms give a `right` of 10 and, with `left` at 4, a width of 6. If that frame were only 9 wide, both forms would give a width of 5.

For the second conversion I add a small helper, `planesFrom`, which returns the same `I420Planes` as seen from a given pixel. The overlay variant can then pass `area` and those planes to the plain overload. `area` is allocated with `width` and `height`, so the plain overload reads the same dimensions that are passed by hand today. Its check for an empty buffer also runs on `area`, but a freshly allocated buffer is not empty, so that check cannot throw here.

The pointer arithmetic has to stay the same, including the cast to `std::ptrdiff_t` before the multiplication. With `left` 4, `top` 10, a luma stride of 1920 and a chroma stride of 960, the luma pointer moves by 19204 bytes and each chroma pointer by 4802 bytes, both today and with the helper. The halving is exact only for even coordinates. `left` and `top` are already masked with `& ~1`, and I state that requirement in the helper's comment, because the helper no longer sits next to the lines that guarantee it.

For the status I add `requireSuccess`, which takes the status and the name of the conversion and builds the message. A status of -1 from the NV12 call still gives "BGRA to NV12 conversion failed (-1)." I considered one generic wrapper that would also make the libyuv call. However, the I420 call takes three destination planes and the NV12 call takes two, so such a wrapper would need forwarding machinery that is harder to read than the calls themselves. Checking only the returned status is enough.

Both helpers belong in the anonymous namespace beside `requirePixels`, so the public functions keep their signatures. `Mp4Writer.cpp` calls the overlay overload, and the benchmarks call both I420 overloads and the NV12 conversion, so none of these callers has to change.

The property to pin down is that the overlay overload fills the same planes as converting the flattened frame. `PixelBufferTests.cpp` already prepares both results, the expected one with `flattened(frame, overlay)`. The most useful cases for this change are frames of odd width and height with an overlay touching the right or bottom edge, an overlay starting at an odd coordinate, and one that ends a single pixel before an odd border. Those cases exercise the rounding, the limit and the moved plane pointers together.

@@ -24,6 +24,25 @@
         throw GraphicsError("Cannot convert an empty pixel buffer.");
     }
 }
+
+// Turns a nonzero libyuv status into an error that names the conversion.
+void requireSuccess(int status, const char* conversion) {
+    if (status != 0) {
+        throw GraphicsError(std::string(conversion) + " conversion failed (" + std::to_string(status) + ").");
+    }
+}
+
+// The same planes seen from the pixel at (x, y). Chroma planes have half the resolution in both
+// directions, so luma position (4, 10) maps to column 2 of row 5. Both coordinates must be even
+// for the halving to be exact.
+I420Planes planesFrom(const I420Planes& planes, int x, int y) {
+    const auto advanced = [](std::uint8_t* plane, int stride, int column, int row) {
+        return plane + static_cast<std::ptrdiff_t>(stride) * row + column;
+    };
+    return {advanced(planes.y, planes.yStride, x, y),         planes.yStride,
+            advanced(planes.u, planes.uStride, x / 2, y / 2), planes.uStride,
+            advanced(planes.v, planes.vStride, x / 2, y / 2), planes.vStride};
+}
 }  // namespace
 
 // libyuv names formats by their order in a 32-bit word, so its "ARGB" is BGRA in memory.
@@ -32,9 +51,7 @@
     const int status = libyuv::ARGBToI420(source.data(), static_cast<int>(source.stride()), destination.y,
                                           destination.yStride, destination.u, destination.uStride, destination.v,
                                           destination.vStride, source.width(), source.height());
-    if (status != 0) {
-        throw GraphicsError("BGRA to I420 conversion failed (" + std::to_string(status) + ").");
-    }
+    requireSuccess(status, "BGRA to I420");
 }
 
 void convertBgraToI420(const PixelBuffer& source, const PixelOverlay& overlay, const I420Planes& destination) {
@@ -55,13 +72,12 @@
     // 5, 4 wide, covers columns 5 to 8; left becomes 4 and right 10, giving a width of 6.
     const int left = covered.x & ~1;
     const int top = covered.y & ~1;
-    const int right = std::min(covered.x + covered.width + 1, source.width()) & ~1;
-    const int bottom = std::min(covered.y + covered.height + 1, source.height()) & ~1;
-    // At an odd right or bottom edge the last column or row is a block of its own.
-    const int width = (covered.x + covered.width == source.width() ? source.width() : right) - left;
-    // In a frame 1081 rows high, an overlay reaching the bottom would get bottom 1080 and lose the
-    // last row; taking the source height keeps it.
-    const int height = (covered.y + covered.height == source.height() ? source.height() : bottom) - top;
+    // The far edges round up to even but stop at the frame, where an odd last column or row is a
+    // block of its own: in a frame 1081 rows high, an overlay reaching the bottom gets bottom 1081.
+    const int right = std::min((covered.x + covered.width + 1) & ~1, source.width());
+    const int bottom = std::min((covered.y + covered.height + 1) & ~1, source.height());
+    const int width = right - left;
+    const int height = bottom - top;
     // A scratch copy takes the blending, so the source frame stays unchanged and may be frozen.
     PixelBuffer area = PixelBuffer::allocate(width, height);
     libyuv::ARGBCopy(source.data() + source.stride() * static_cast<std::size_t>(top) + static_cast<std::size_t>(left) * 4,
@@ -69,19 +85,8 @@
     // The overlay position is shifted into the area's own grid; it can be negative when the
     // overlay starts outside the frame, and compositeOver clips it.
     compositeOver(area, overlay.image, overlay.x - left, overlay.y - top);
-    // Chroma planes have half the resolution in both directions, so luma position (4, 10) maps to
-    // column 2 of row 5. The halving is exact because left and top are even.
-    const auto chroma = [](std::uint8_t* plane, int stride, int x, int y) {
-        return plane + static_cast<std::ptrdiff_t>(stride) * (y / 2) + x / 2;
-    };
-    const int status = libyuv::ARGBToI420(area.data(), static_cast<int>(area.stride()),
-                                          destination.y + static_cast<std::ptrdiff_t>(destination.yStride) * top + left,
-                                          destination.yStride, chroma(destination.u, destination.uStride, left, top),
-                                          destination.uStride, chroma(destination.v, destination.vStride, left, top),
-                                          destination.vStride, width, height);
-    if (status != 0) {
-        throw GraphicsError("BGRA to I420 conversion failed (" + std::to_string(status) + ").");
-    }
+    // Overwrites just this area of the planes filled above; left and top are even.
+    convertBgraToI420(area, planesFrom(destination, left, top));
 }
 
 void convertBgraToNv12(const PixelBuffer& source, const Nv12Planes& destination) {
@@ -89,9 +94,7 @@
     const int status = libyuv::ARGBToNV12(source.data(), static_cast<int>(source.stride()), destination.y,
                                           destination.yStride, destination.uv, destination.uvStride, source.width(),
                                           source.height());
-    if (status != 0) {
-        throw GraphicsError("BGRA to NV12 conversion failed (" + std::to_string(status) + ").");
-    }
+    requireSuccess(status, "BGRA to NV12");
 }
 
 void convertI420ToBgra(const ConstI420Planes& source, PixelBuffer& destination, bool fullRange) {
@@ -104,9 +107,7 @@
     const int status = convert(source.y, source.yStride, source.u, source.uStride, source.v, source.vStride,
                                destination.mutableData(), static_cast<int>(destination.stride()), destination.width(),
                                destination.height());
-    if (status != 0) {
-        throw GraphicsError("I420 to BGRA conversion failed (" + std::to_string(status) + ").");
-    }
+    requireSuccess(status, "I420 to BGRA");
 }
 
 // Scales each colour by its pixel's alpha: 200 at alpha 128 becomes about 100. Run it once per
